Several of the device resource tests stop at handles and sizes. The recreated image and the recreated buffer are never filled, an image is not used again after a failed allocation, and the buffer copy test looks at no bytes at all. The append test samples a few positions. Memory bound wrongly or bytes written to the wrong place could therefore pass. These tests should compare the complete contents that each resource holds, including after a refused copy and at the exact end of an allocation, while the existing checks stay covered.

These tests run against a real device, so they can ask whether a resource holds the right data, but most of them do not. ImageRecreatedAtAnotherSize checks a width and a lower bound on allocationSize. BufferRecreatedWithAnotherSize checks two sizes and that the handle is set. Both facts would also hold for an object whose memory was never bound, or was bound to something stale.

BufferCopyBounds has the same gap from another side. It copies a full allocation of 0xAB, expects a copy one byte longer to throw with a fixed text, and then copies 100 bytes. At no point does it read the buffer. A copyFrom that wrote nothing, or that started at the wrong offset, would satisfy each of those lines.

BufferAppendsPiecesUnderOneMapping does read back, but it looks at bytes 0, 19, 20, 59, 60 and 119. The pieces are constant runs of 1, 2 and 3, so even a complete comparison could not notice a piece whose bytes were shuffled inside it. If byte 30 came back as 7, the present checks would still pass. When the pieces count upwards from 1 to 120 instead, byte 30 must be 31 and the comparison of all 120 bytes fails.

The need is therefore data in which position matters, plus a cheap way to read it back. One image test already has the whole read-back sequence inline: a layout transition, copyImageToBuffer, a barrier towards the host, the submit and the mapping. Copying that sequence into two more tests would be the quick route, but then each copy has to get the barrier and the layouts right. I prefer to move it into the fixture, next to readBuffer, and let the layered image test use it too.

I split the shared part in two. readImage records the transition and the copy for any number of layers, and finishReadBack records the host barrier, submits, frees and maps. readBufferOnGpu needs the same ending after a copyBuffer, so the barrier exists in one place. The double free from the inline sequence moves into finishReadBack, which means the expectation that a second free does nothing is still exercised, now on each read-back.

For the data, iota over uint8_t is good enough for 144 bytes but weak for the larger image. A 32 by 32 image with 4 bytes per texel has rows of 128 bytes, and a counter that wraps at 256 gives rows 0 and 2 identical contents. Wrapping at 251 avoids this: row 0 starts at the given first value, and row 2 starts 256 bytes later, which is 5 higher modulo 251. The layered image test keeps exactly its values 1 to 144, because 144 is below the wrap.

In the recreated image test, the image currently has colour attachment usage only. Filling and reading it needs transfer destination and transfer source usage. It also needs sampled usage, because copyFromBuffer leaves the image in the shader-read-only layout and the validation layer would object to that layout without it. I keep the colour attachment bit so that the original combination stays covered. B8G8R8A8 with these usages and optimal tiling is ordinary enough that I expect no support problem.

I also want that test to shrink as well as grow, so the sizes become 8, 32 and 4. The lower bounds on the allocation are then 256, 4096 and 64 bytes. Starting the pattern at the size gives each round different first bytes, namely 8, 32 and 4, so contents left from an earlier round do not match. The height is checked beside the width, since readImage relies on both to compute the layer size.

The failed allocation test ends once destroy has cleared the handle. What matters to a user of Image afterwards is whether the same object can be created again, so I create it with the real gpuInfo and pass a 4 by 4 pattern of 64 bytes through it. I do this after destroy rather than directly after the exception, because the existing checks on the surviving handle have to stay as they are.

In the bounds test, the first copy now carries the pattern and the refused one carries 0xAB. With an allocation of, say, 112 bytes, the buffer holds 1 to 112 after the first copy, and it must hold the same after the refusal. With the present lines both copies carry 0xAB, so a partial write by the refused copy would be invisible even to a read-back. The following 100-byte copy then has to give 100 bytes of 0xAB followed by 101 to 112. If the allocation is exactly 100 bytes, the tail is empty and the comparison still holds.

The append test gains the boundary that it lacks. It already shows that 20 bytes followed by a full allocation are refused. Buffer documents that a piece is refused when it would pass the end of the allocation, so a run that finishes exactly at the end must be accepted. I append the 20-byte piece, then allocationSize minus 20 bytes of 9, and compare the complete allocation. For the refused run, comparing all 120 bytes with the pattern replaces the look at byte 20, which would now hold 21.

For the recreated buffer, mapping the memory and reading it back would only prove that the memory is writable. Reading through a GPU copy goes through the vk::Buffer handle, so it also proves that the new handle is bound to the new memory. The buffer already has transfer source usage, so its creation needs no change. This copy needs no extra barrier on the source side, because host writes made before a submission are visible to it.

A few constraints shape the helpers. readImage expects the shader-read-only layout and leaves the image as a transfer source, so it may run once per fill. I do not transition back, because I would first have to check that GetAccessMasks supports that direction, and no test needs a second read. passThrough serves one layer with offset 0. The layered test keeps its own staging step, because its reversed offsets are the point of that test.

What remains is mostly tidying that follows from the above. The numeric header goes with iota, and algorithm comes in for fill_n and copy. The comments about the 8×8 image, the second image and the byte that holds 2 have to match the new sizes and values. The earlier checks survive either as they are or inside a comparison that covers more bytes, and nothing here depends on private behaviour of Image or Buffer beyond what their declarations promise.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,17 +39,87 @@
         device.unmapMemory(buffer.memory);
         return bytes;
     }
+
+    // size bytes counting up from first. They wrap at the prime 251, so that rows and layers whose
+    // length is a power of two do not look alike.
+    static std::vector<uint8_t> pattern(size_t size, size_t first)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = uint8_t((first + i) % 251);
+        }
+        return bytes;
+    }
+
+    // Ends a command that has recorded a copy into target: submits it, waits and returns the first
+    // size bytes of target.
+    std::vector<uint8_t> finishReadBack(OneShotCommand& command, Buffer& target, size_t size)
+    {
+        // Makes the transfer write visible to host reads before readBuffer maps the memory.
+        const vk::BufferMemoryBarrier toHost(vk::AccessFlagBits::eTransferWrite,
+                                             vk::AccessFlagBits::eHostRead, VK_QUEUE_FAMILY_IGNORED,
+                                             VK_QUEUE_FAMILY_IGNORED, target.buffer, 0, VK_WHOLE_SIZE);
+        command.commandBuffer.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                                              vk::PipelineStageFlagBits::eHost, {}, {}, toHost, {});
+        command.submitAndWait();
+        command.free();
+        // A second free is expected to do nothing.
+        command.free();
+        return readBuffer(target, size);
+    }
+
+    // Reads a transfer-source buffer through its handle with a GPU copy instead of mapping its memory.
+    std::vector<uint8_t> readBufferOnGpu(const Buffer& source, size_t size)
+    {
+        Buffer target;
+        target.create(device, gpuInfo, vk::BufferUsageFlagBits::eTransferDst, hostMemory, size);
+        OneShotCommand command{device, pool, family, nullptr};
+        command.begin();
+        const vk::BufferCopy region(0, 0, size);
+        command.commandBuffer.copyBuffer(source.buffer, target.buffer, region);
+        return finishReadBack(command, target, size);
+    }
+
+    // Returns the layers of an image with 4 bytes per texel, one after another. The image must be
+    // shader-read-only, as copyFromBuffer leaves it (the validation layer would report a mismatch),
+    // and is a transfer source afterwards.
+    std::vector<uint8_t> readImage(const Image& image, uint32_t layers)
+    {
+        const size_t layerBytes = size_t(image.width) * image.height * 4;
+        std::vector<vk::DeviceSize> offsets;
+        for (uint32_t l = 0; l < layers; ++l) {
+            offsets.push_back(l * layerBytes);
+        }
+        Buffer target;
+        target.create(device, gpuInfo, vk::BufferUsageFlagBits::eTransferDst, hostMemory, layerBytes * layers);
+        OneShotCommand command{device, pool, family, nullptr};
+        command.begin();
+        image.transitionLayout(command.commandBuffer, vk::ImageLayout::eShaderReadOnlyOptimal,
+                               vk::ImageLayout::eTransferSrcOptimal, vk::ImageAspectFlagBits::eColor, layers);
+        command.commandBuffer.copyImageToBuffer(image.image, vk::ImageLayout::eTransferSrcOptimal,
+                                                target.buffer, image.layerCopyRegions(offsets));
+        return finishReadBack(command, target, layerBytes * layers);
+    }
+
+    // Fills a one-layer image from a staging buffer and returns what the image then holds.
+    std::vector<uint8_t> passThrough(Image& image, const std::vector<uint8_t>& texels)
+    {
+        Buffer staging;
+        staging.create(device, gpuInfo, vk::BufferUsageFlagBits::eTransferSrc, hostMemory, texels.size());
+        staging.copyFrom(texels.data(), texels.size());
+        image.copyFromBuffer(staging.buffer, pool, family, {0});
+        return readImage(image, 1);
+    }
 };
 } // namespace
 
 TEST_F(DeviceResources, ImageFilledPerLayerFromStagingBuffer)
 {
     const uint32_t w = 4, h = 3, layers = 3;
-    // 4×3 RGBA8 texels take 48 bytes per layer, 144 for three layers. iota fills them with 1 to
-    // 144, so every layer's bytes differ.
+    // 4×3 RGBA8 texels take 48 bytes per layer, 144 for three layers. The pattern gives them the
+    // values 1 to 144, so every layer's bytes differ.
     const size_t layerBytes = size_t(w) * h * 4;
-    std::vector<uint8_t> texels(layerBytes * layers);
-    std::iota(texels.begin(), texels.end(), uint8_t(1));
+    const std::vector<uint8_t> texels = pattern(layerBytes * layers, 1);
 
     // Layers stored in reverse order in the staging buffer: the offsets
     // decide which bytes land in which layer.
@@ -81,28 +151,7 @@
     image.createView(vk::ImageAspectFlagBits::eColor, layers, true);
     image.createSampler(vk::Filter::eNearest, vk::Filter::eNearest);
 
-    Buffer readBack;
-    readBack.create(device, gpuInfo, vk::BufferUsageFlagBits::eTransferDst, hostMemory, texels.size());
-    OneShotCommand command{device, pool, family, nullptr};
-    command.begin();
-    // The old layout given is shader-read-only, the layout the image is expected to be in after
-    // copyFromBuffer; a mismatch would be reported by the validation layer.
-    image.transitionLayout(command.commandBuffer, vk::ImageLayout::eShaderReadOnlyOptimal,
-                           vk::ImageLayout::eTransferSrcOptimal, vk::ImageAspectFlagBits::eColor, layers);
-    command.commandBuffer.copyImageToBuffer(image.image, vk::ImageLayout::eTransferSrcOptimal,
-                                            readBack.buffer,
-                                            image.layerCopyRegions({0, layerBytes, 2 * layerBytes}));
-    // Makes the transfer write visible to host reads before readBuffer maps the memory.
-    const vk::BufferMemoryBarrier toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
-                                         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, readBack.buffer, 0,
-                                         VK_WHOLE_SIZE);
-    command.commandBuffer.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
-                                          vk::PipelineStageFlagBits::eHost, {}, {}, toHost, {});
-    command.submitAndWait();
-    command.free();
-    // A second free is expected to do nothing.
-    command.free();
-    EXPECT_EQ(readBuffer(readBack, texels.size()), texels);
+    EXPECT_EQ(readImage(image, layers), texels);
 
     image.destroy();
     // destroy nulls every handle but keeps the recorded width; the second call must be harmless.
@@ -117,17 +166,24 @@
 TEST_F(DeviceResources, ImageRecreatedAtAnotherSize)
 {
     Image image;
-    // Creating again on a used Image must release the 8×8 one, or the validation layer reports a
-    // leak when the device is destroyed.
-    for (uint32_t size : {8u, 32u}) {
-        image.create(device, gpuInfo, vk::ImageUsageFlagBits::eColorAttachment, M::eDeviceLocal,
-                     vk::Extent3D(size, size, 1), vk::Format::eB8G8R8A8Unorm, vk::ImageTiling::eOptimal, 1);
+    // Creating again on a used Image must release the one before, or the validation layer reports a
+    // leak when the device is destroyed. The size grows first and then shrinks.
+    for (uint32_t size : {8u, 32u, 4u}) {
+        image.create(device, gpuInfo,
+                     vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferDst |
+                         vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled,
+                     M::eDeviceLocal, vk::Extent3D(size, size, 1), vk::Format::eB8G8R8A8Unorm,
+                     vk::ImageTiling::eOptimal, 1);
         image.createView(vk::ImageAspectFlagBits::eColor, 1, false);
         EXPECT_EQ(image.width, size);
-        // B8G8R8A8 takes 4 bytes per texel, so at least 256 and then 4096 bytes.
+        EXPECT_EQ(image.height, size);
+        // B8G8R8A8 takes 4 bytes per texel, so at least 256, then 4096 and then 64 bytes.
         EXPECT_GE(image.allocationSize, vk::DeviceSize(size) * size * 4);
-    }
-    // The destructor releases the second image.
+        // The pattern starts at another value each time, so contents of an earlier image would show.
+        const std::vector<uint8_t> texels = pattern(size_t(size) * size * 4, size);
+        EXPECT_EQ(passThrough(image, texels), texels);
+    }
+    // The destructor releases the last image.
 }
 
 TEST_F(DeviceResources, ImageWithoutFittingMemoryKeepsTheImageForDestroy)
@@ -147,6 +203,15 @@
     EXPECT_TRUE(image.image);
     image.destroy();
     EXPECT_FALSE(image.image);
+
+    // With the real memory types the same Image can be created and filled.
+    image.create(device, gpuInfo,
+                 vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst |
+                     vk::ImageUsageFlagBits::eTransferSrc,
+                 M::eDeviceLocal, vk::Extent3D(4, 4, 1), vk::Format::eR8G8B8A8Unorm,
+                 vk::ImageTiling::eOptimal, 1);
+    const std::vector<uint8_t> texels = pattern(4 * 4 * 4, 1);
+    EXPECT_EQ(passThrough(image, texels), texels);
 }
 
 TEST_F(DeviceResources, BufferCopyBounds)
@@ -158,16 +223,25 @@
     ASSERT_GE(buffer.allocationSize, 100u);
 
     // The data is one byte longer than the allocation, so it can cross the limit.
-    std::vector<uint8_t> data(buffer.allocationSize + 1, 0xAB);
+    const std::vector<uint8_t> data = pattern(buffer.allocationSize + 1, 1);
     EXPECT_NO_THROW(buffer.copyFrom(data.data(), buffer.allocationSize));
+    const std::vector<uint8_t> full(data.begin(), data.end() - 1);
+    EXPECT_EQ(readBuffer(buffer, full.size()), full);
+    // The refused copy brings other bytes, so that a partial write would show.
+    const std::vector<uint8_t> other(data.size(), 0xAB);
     try {
-        buffer.copyFrom(data.data(), buffer.allocationSize + 1);
+        buffer.copyFrom(other.data(), buffer.allocationSize + 1);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "given data size is larger than allocated buffer memory size!");
     }
+    EXPECT_EQ(readBuffer(buffer, full.size()), full);
     // Nothing was left mapped by the refusal: copying again maps afresh.
-    EXPECT_NO_THROW(buffer.copyFrom(data.data(), 100));
+    EXPECT_NO_THROW(buffer.copyFrom(other.data(), 100));
+    // The shorter copy replaces the first 100 bytes and leaves any bytes after them alone.
+    std::vector<uint8_t> mixed = full;
+    std::fill_n(mixed.begin(), 100, uint8_t(0xAB));
+    EXPECT_EQ(readBuffer(buffer, mixed.size()), mixed);
 
     buffer.destroy();
     EXPECT_FALSE(buffer.buffer);
@@ -186,7 +260,8 @@
 {
     Buffer buffer;
     buffer.create(device, gpuInfo, vk::BufferUsageFlagBits::eVertexBuffer, hostMemory, 120);
-    std::vector<uint8_t> a(20, 1), b(40, 2), c(60, 3);
+    // Together the pieces count from 1 to 120, so a misplaced byte shows wherever it lands.
+    const std::vector<uint8_t> a = pattern(20, 1), b = pattern(40, 21), c = pattern(60, 61);
     // cursor starts null. The first call maps the memory and each call advances the cursor past
     // its piece; the last call, passing true, unmaps and resets cursor to null.
     void* cursor = nullptr;
@@ -196,24 +271,27 @@
     EXPECT_EQ(cursor, nullptr);
 
     // Pieces land back to back in bytes 0–19, 20–59 and 60–119.
-    const std::vector<uint8_t> bytes = readBuffer(buffer, 120);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[19], 1);
-    EXPECT_EQ(bytes[20], 2);
-    EXPECT_EQ(bytes[59], 2);
-    EXPECT_EQ(bytes[60], 3);
-    EXPECT_EQ(bytes[119], 3);
+    EXPECT_EQ(readBuffer(buffer, 120), pattern(120, 1));
 
     // A piece past the end is refused before it is written, and the memory
     // is unmapped so the buffer stays usable.
     const std::vector<uint8_t> big(buffer.allocationSize, 9);
     cursor = nullptr;
     buffer.appendMapped(a.data(), a.size(), cursor, false);
-    // 20 bytes plus a full allocation cannot fit. Byte 20 still holding 2 shows that nothing of
-    // big was written.
+    // 20 bytes plus a full allocation cannot fit. The unchanged pattern shows that nothing of big
+    // was written.
     EXPECT_THROW(buffer.appendMapped(big.data(), big.size(), cursor, true), std::runtime_error);
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(readBuffer(buffer, 120)[20], 2);
+    EXPECT_EQ(readBuffer(buffer, 120), pattern(120, 1));
+
+    // A run that stops exactly at the end of the allocation still fits.
+    cursor = nullptr;
+    buffer.appendMapped(a.data(), a.size(), cursor, false);
+    EXPECT_NO_THROW(buffer.appendMapped(big.data(), big.size() - a.size(), cursor, true));
+    EXPECT_EQ(cursor, nullptr);
+    std::vector<uint8_t> filled = big;
+    std::copy(a.begin(), a.end(), filled.begin());
+    EXPECT_EQ(readBuffer(buffer, filled.size()), filled);
 }
 
 TEST_F(DeviceResources, BufferRecreatedWithAnotherSize)
@@ -225,6 +303,10 @@
     EXPECT_EQ(buffer.requestedSize, 4096u);
     EXPECT_GE(buffer.allocationSize, 4096u);
     EXPECT_TRUE(buffer.buffer);
+    // Written through the new memory and read through the new handle: the two belong together.
+    const std::vector<uint8_t> data = pattern(4096, 1);
+    buffer.copyFrom(data.data(), data.size());
+    EXPECT_EQ(readBufferOnGpu(buffer, data.size()), data);
     // A leaked first buffer would be reported by the validation layer.
 }
 
